When someone presses on with an incomplete alarm code, the message box says only that the code is incomplete. They must then search up to ten identical small selectors for the empty one, and nothing on a selector itself says what it stands for. Please have each selector identify itself by tooltip and to screen readers, for example "Fahrzeug, Stelle 2 von 4", using the panel's caption where the panel has no labels. After the incomplete message, the keyboard focus should land on the first selector still without a selection. Message text and composed codes stay as they are.

When `composeCode()` gets no code from `code()`, it shows `kIncompleteAlarmCodeMessage` through `MessageBoxes::plain` and returns the empty result. The message is the same whichever position is missing, and the function does nothing else for the user. The focus stays wherever it was before the box, which is probably the button that was just pressed.

The selectors do not help either. `addSelector` sets the index to -1, the number of visible items, the position and the fixed size, but it sets neither a tooltip nor an accessible name. For a sighted user the meaning of a box comes only from a label drawn above it or, where the panel has no labels, from the panel's caption. For a screen reader the labels are separate widgets, and nothing ties them to the boxes they head.

Both gaps concern the same moment: the user has to find an empty position and know what belongs there. Moving the focus answers the first half, and a name on the selector answers the second. If I only moved the focus, a screen reader would announce a combo box with no meaning. If I only added names, the user would still have to look through the boxes one after another. I therefore treat them as one change.

The panel is the right place for it. The condition list editor and the alarm simulation both call `composeCode(this)` on a panel, so both windows get the same behaviour without any change of their own. The panel also owns the labels and the selectors, so it already holds what the names need, apart from which label belongs to which position.

That link is missing from `LabelLayout`, which holds a text, a left edge and a width. My first thought is to work it out from the pixels, but the table does not allow that cleanly. "RIC" has width 0 and starts at 16, while the first POSAC selector starts at 10, left of its own label. "Richtung" starts at 362 although its selector starts at 370. A rule that copes with these cases would depend on layout details that someone may adjust for looks alone.

So I state the range in the table, as `firstPosition` and `lastPosition` on every label. For POSAC, "RIC" covers 1 to 7 and "Funktion" covers 8. For FMS, "BOS" is 1, "Land" is 2, "Ort" is 3 to 4, "Fahrzeug" is 5 to 8, "Status" is 9 and "Richtung" is 10. These ranges match the left edges: "Fahrzeug" starts at 180, and the selectors at 180, 210, 240 and 270 are the fifth to the eighth.

The name itself comes from `selectorDescription`. It looks for the label whose range contains the position and counts the place within that range, starting at 1. A label over a single selector gives just its text, because "Status, Stelle 1 von 1" would add words without adding information. For a panel without labels it falls back to the caption and counts over `config::positionCount(kind)`, so those selectors get a name as well.

Take position 6 of an FMS panel. Today its combo box has no tooltip and no accessible name, so hovering over it shows nothing of its own. With the new code the range 5 to 8 contains position 6, the place is 6 - 5 + 1 = 2 and the count is 4, so both properties read "Fahrzeug, Stelle 2 von 4". Position 8 of POSAC falls in a range of one and reads "Funktion".

Now take the same FMS panel with positions 1 to 5 chosen, position 6 empty and the rest chosen. `code()` hands -1 for the sixth element to `composeAlarmCode`, which yields no code. Today the message box appears and the function returns nothing. With the new code the same box appears with the same text, then the focus goes to the sixth selector, and the function still returns nothing.

The order inside `composeCode()` matters. The box has to come first, because a modal box takes the focus while it is open, and the selector should hold it once the box is gone. I look for the empty selector after the box has closed, so the search sees the selections as they are at that point. A complete code skips the whole branch, so neither the focus nor the result changes there.

Several empty positions are the usual case, since a new panel starts with every selector at -1. The focus then goes to the first one in position order, and the keyboard order runs the same way, so the user can tab on from there. A gap in the middle can also arise from a stored code: `preselect()` leaves a position without selection when the code's character is not one of its items. That is where the focus helps most, because the gap is easy to overlook.

I considered naming the missing position in the message instead. The text is a shared constant in the config code, and tests may well compare it, so rewording it would reach beyond this panel. It would also still leave the user to find the box by hand. I leave `code()` alone too: it is a plain query, and a query that moves the focus would surprise whoever calls it.

`firstWithoutSelection` returns null when every selector has a selection, and `composeCode()` checks for that before calling `setFocus`. As far as the rules in `AlarmCode.h` go, an incomplete code means that some box is at -1, so the null case should not occur. The check is still cheap, and it avoids a crash if the config code ever refuses a code for another reason. The names are set once when the selector is built, because a selector's position does not change afterwards.

A test should pin the names at the range borders: FMS positions 4, 5, 8 and 9, POSAC positions 7 and 8, and one position of the kind without labels. It should compare the tooltip and the accessible name, as both carry the same string. For the focus, it should fill an FMS panel except for positions 6 and 9, call `composeCode()` with a box responder in place, and expect an empty result, the unchanged message and the window's focus widget at position 6. A complete code should leave the focus where it was.

@@ -6,6 +6,11 @@
  * rely on that order. Codes are composed from the selected item indexes, and preselected codes are
  * split back into them, by the config functions, so this class holds no alarm code rules of its
  * own.
+ *
+ * Each selector is named by its tooltip and its accessible name: the label above it and the place
+ * under that label, or the panel's caption and the position where the panel has no labels. When
+ * `composeCode()` finds the code incomplete, it moves the focus to the first selector without a
+ * selection, which relies on the position order as well.
  */
 #include "ui/AlarmCodePanel.h"
 
@@ -29,11 +34,15 @@
 constexpr int kLabelHeight = 13;
 constexpr int kPanelHeight = 90;
 
-// A label over a run of selectors; width 0 sizes the label to its text.
+// A label over a run of selectors; width 0 sizes the label to its text. The run is stated as
+// positions, counted from 1 with both ends included. It cannot be read off the pixels, because a
+// label may start beside its first selector and a width of 0 says nothing about the run.
 struct LabelLayout {
     const char* text;
     int left;
     int width;
+    int firstPosition;
+    int lastPosition;
 };
 
 struct PanelLayout {
@@ -53,17 +62,18 @@
          321,
          40,
          {10, 40, 70, 100, 130, 160, 190, 234},
-         {{"RIC", 16, 0}, {"Funktion", 232, 0}}},
+         {{"RIC", 16, 0, 1, 7},
+          {"Funktion", 232, 0, 8, 8}}},
         {"FMS",
          433,
          40,
          {10, 50, 100, 130, 180, 210, 240, 270, 320, 370},
-         {{"BOS", 10, 33},
-          {"Land", 50, 33},
-          {"Ort", 100, 63},
-          {"Fahrzeug", 180, 123},
-          {"Status", 320, 33},
-          {"Richtung", 362, 49}}},
+         {{"BOS", 10, 33, 1, 1},
+          {"Land", 50, 33, 2, 2},
+          {"Ort", 100, 63, 3, 4},
+          {"Fahrzeug", 180, 123, 5, 8},
+          {"Status", 320, 33, 9, 9},
+          {"Richtung", 362, 49, 10, 10}}},
     }};
     return layouts[static_cast<std::size_t>(kind)];
 }
@@ -74,6 +84,34 @@
     // Only position 8 of this kind differs from the default of 12.
     if (kind == AlarmCodeKind::Posac && position == 8) return 8;
     return 12;
+}
+
+// Names one place of a field that spans `count` selectors; a field of one selector needs no place.
+QString placeInField(const char* field, int place, int count) {
+    const QString name = QString::fromUtf8(field);
+    if (count == 1) return name;
+    return QStringLiteral("%1, Stelle %2 von %3").arg(name).arg(place).arg(count);
+}
+
+// What the selector at this position stands for, in the words the panel shows. For example,
+// position 6 of the FMS panel is "Fahrzeug, Stelle 2 von 4". A position without a label is named
+// after the panel's caption, as in "5-Ton, Stelle 3 von 5".
+QString selectorDescription(AlarmCodeKind kind, int position) {
+    const PanelLayout& layout = layoutOf(kind);
+    for (const LabelLayout& label : layout.labels) {
+        if (position < label.firstPosition || position > label.lastPosition) continue;
+        return placeInField(label.text, position - label.firstPosition + 1,
+                            label.lastPosition - label.firstPosition + 1);
+    }
+    return placeInField(layout.caption, position, config::positionCount(kind));
+}
+
+// The first selector in position order that has no selection; null when all of them have one.
+QComboBox* firstWithoutSelection(const std::vector<QComboBox*>& selectors) {
+    for (QComboBox* box : selectors) {
+        if (box->currentIndex() < 0) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +140,11 @@
     // position without a choice.
     box->setCurrentIndex(-1);
     box->setMaxVisibleItems(visibleItemCount(kind_, position));
+    // The labels are separate widgets, so the selector itself has to say what it stands for, both
+    // to the mouse and to a screen reader.
+    const QString description = selectorDescription(kind_, position);
+    box->setToolTip(description);
+    box->setAccessibleName(description);
     box->move(left, top);
     box->setFixedSize(kSelectorWidth, kSelectorHeight);
     selectors_.push_back(box);
@@ -153,9 +196,14 @@
     auto composed = code();
     // The box is shown only for an incomplete code. The empty result is still returned, so the
     // caller must check it.
-    if (!composed)
+    if (!composed) {
         MessageBoxes::plain(messageParent,
                             toQString(std::string(config::kIncompleteAlarmCodeMessage)));
+        // The message does not say which position is missing, so the focus shows it. This comes
+        // after the box, which holds the focus itself while it is open.
+        if (QComboBox* missing = firstWithoutSelection(selectors_))
+            missing->setFocus(Qt::OtherFocusReason);
+    }
     return composed;
 }
 
